A thickness or force can be typed with an exponent such as "97.8e3 N", but the written form common in reports and data sheets, such as "97.8·10^3 N" or "97.8 × 10³ N", is not understood. Values copied from there have to be retyped by hand. A number followed by a multiplication sign and a power of ten, with a caret or superscript exponent, should read like the "e" form in every locale.

The function plain normalizes the typed text, and for exponents it does only one thing: it replaces the symbol from locale.exponential() with "e". Under a locale whose symbol is "E", the text "97.8·10^3 N" therefore leaves plain unchanged. The later parsing probably takes "97.8" as the number and the rest as an unknown unit, so the user gets a refusal for a correctly written value. The documented input "97.8e3 N" means exactly the same thing.

I rewrite the power inside plain, because that is where other spellings are already reduced to one form. A new helper, withShortPower, turns "97.8·10^3 N" and "97.8 × 10³ N" both into "97.8e3 N", so whatever handles the "e" form needs no second notation. The alternative is to extend the pattern that splits the text, but then there would be two exponent groups to evaluate, and superscripts would still need translating. Converting superscript digits in the character loop of plain is worse: "10³" would become "103", and the fact that the 3 is an exponent would be lost.

The order of the two replacements matters. A locale's exponent symbol can itself be "×10^". With such a symbol, the present replacement turns "3 ×10^6" into "3 e6", where a space separates the number from its exponent. If withShortPower runs first, it takes the spaces around the multiplication sign as well and produces "3e6". The locale replacement still follows, so its own symbol is normalized as before.

The helper has to be strict about what counts as a power. It requires a digit or a decimal or group sign before the multiplication sign, apart from spaces, so "3 N x 10^3" stays as typed and a refusal can still quote the user's own text. It also requires a caret or a superscript after the 10, because "3·106" must not turn into "3e6". Only the first power is rewritten; in "2·10^3·10^3" the second one remains in the text, where it probably ends up as an unknown unit. A minus typed as U+2212 after the caret is no special case, since the helper runs on the text that the loop has built. The superscript minus is mapped together with the superscript digits. The file comment speaks of a single compiled pattern as the only shared state, so it has to become plural.

Tests should pin down that "97.8·10^3 N", "97.8 x 10^3 N" and "97.8 × 10³ N" give the same value as "97.8e3 N". They should cover a negative exponent in both forms, such as "5·10^-3 m" and "5·10⁻³ m". One case should use a locale whose exponent symbol is "×10^", with a space before the multiplication sign. "3·106 N" should still yield an obstacle, which guards the rule about the caret and the superscripts.

@@ -4,8 +4,8 @@
  * plain and splits it with one regular expression into sign, number, exponent and unit. It then
  * rewrites the number in C notation through decimalPlace and ungrouped, and refuses a point or
  * comma that could as well group thousands. Last, valueOf scales the number by the typed exponent
- * plus the unit's power. The helpers depend only on their arguments; the compiled pattern is the
- * only shared state.
+ * plus the unit's power. The helpers depend only on their arguments; the compiled patterns are
+ * the only shared state.
  */
 #include "Workbench/Edit/TypedQuantity.h"
 
@@ -78,6 +78,29 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+/** With "e6" for a power of ten that is written out after a number, such as " x 10^6". */
+QString withShortPower(const QString& text)
+{
+    // The signs of multiplication are x, *, two kinds of raised dot and the cross. The exponent
+    // needs a caret or superscripts, so that "3*106" is not taken for a power.
+    static const QRegularExpression s_power(
+        QStringLiteral("(?<=[0-9.,\u066b]) *[x*\u00b7\u00d7\u22c5] *10"
+                       "(?:\\^([+-]?[0-9]+)|([\u00b9\u00b2\u00b3\u2070\u2074-\u207b]+))"));
+    const QRegularExpressionMatch match = s_power.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Each superscript stands at the place of its plain sign.
+    const QString raised =
+        QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207a\u207b");
+    const QString level = QStringLiteral("0123456789+-");
+    // Only one of the two groups has matched; the other is empty.
+    QString power = match.captured(1) + match.captured(2);
+    for (int place = 0; place < raised.size(); ++place)
+        power.replace(raised[place], level[place]);
+    return text.left(match.capturedStart()) + QLatin1Char('e') + power +
+           text.mid(match.capturedEnd());
+}
+
 /** Digits, signs, spaces and the sign of the exponent as in C, and no marks of direction. */
 QString plain(const QString& text, const QLocale& locale)
 {
@@ -99,7 +122,11 @@
     }
     const QString exponent = locale.exponential();
     // The locale's exponent symbol becomes "e" in either case, so "1E3" and "1e3" read alike.
-    return result.replace(exponent, QStringLiteral("e"), Qt::CaseInsensitive).trimmed();
+    // Written powers go first: the locale's symbol can itself be a cross with "10^", and replacing
+    // only that would leave the spaces before it.
+    return withShortPower(result)
+        .replace(exponent, QStringLiteral("e"), Qt::CaseInsensitive)
+        .trimmed();
 }
 
 bool isGrouped(const QString& digits, QChar sign)
